The conversion tests leave several promised behaviours unpinned. Decimal parsing and half-to-even rounding are exercised only through the 16-bit reader, so a fault in either shows up indirectly. No check covers a 16-bit default that itself needs rounding or does not fit, or a whole number exactly at or just past the 16-bit limits. Boolean checks need more defaults, and cases where readable text must win over the default. A failing Boolean case should also say which default it used, because the same text appears with different ones.

The header promises more than these tests check. ParseDecimal and RoundHalfEven are both declared there with their own contracts, yet this file has no test that calls either one by name. Their behaviour is covered only through ReadInt16, whose result mixes parsing, rounding, the range check and the fallback. When a ReadInt16 row such as "40000" with default "1" gives 1, that result cannot say whether the text was refused by the parser or parsed and then rejected by the range check. I want the two building blocks pinned directly, so that a failure points at the step that broke.

The second gap is the default of ReadInt16. The header says that the default is read the same way as the text, so it is rounded and range-checked too. The rows around the end of the table use only "1", "7" or an empty default, and the comment above the test mentions only a default that is no number. Suppose an implementation rounds the default but converts it to 16 bits without checking the range. It would satisfy those rows and still return a wrapped value for a default of "40000".

That makes a good worked example. For the text "x" with default "40000", the present table has no row, so nothing is asserted. The new row expects 0, because the text is not a number and the default lies above 32767. In the same way, "x" with default "2.5" expects 2 and "x" with default "3.5" expects 4, which shows that the default goes through half-to-even rounding and is not truncated. I extend the comment so that it states this rule in full.

Rounding before the range check also has a lower side that deserves a row. The comment already explains that "32767.5" becomes 32768 and falls out of range. The limits are not symmetric under this rounding, however: "-32768.5" lies between -32769 and -32768, the even neighbour is -32768, and that value fits. ReadInt16("-32768.5", "1") therefore has to give -32768 and not 1. Code that compares the unrounded value with the limits would get this wrong, while "32767.5" alone would not reveal the mistake.

For ParseDecimal I use accepted texts whose values a double holds exactly, such as ".5", "-2.5" and "32767.5", so EXPECT_EQ is safe and no tolerance is needed. I include "40000" on purpose, because the function returns a double and its contract mentions no 16-bit limit. The refused texts, such as "12ab", "1.2.3" and "0x10", are ones that already make ReadInt16 take its default, so they follow from behaviour that the file relies on. I leave out a lone "." and very long digit strings, since the header does not settle what ParseDecimal answers for them.

RoundHalfEven gets halves on both sides of zero, plus 2.4 and 2.6 to show that ordinary values still go to the nearest integer. The value 32767.5 is there as well, because it is the input that the ReadInt16 comment reasons about, and it must round to 32768. Asserting that directly separates the rounding from the range decision. I could instead add more halves to the ReadInt16 table, but that would repeat the present weakness of testing the rounding through several other steps.

The Boolean table has a similar hole. Its defaults are empty, "True" or "1", so neither a default that reads as false nor one that cannot be read is tried. Nor does any row give a readable false text together with a true default. ReadBoolean("False", "True") must be false, and so must ReadBoolean("0", "True"). An implementation that wrongly treated a false result as a reason to fall back would pass the present rows, and the new ones catch it.

The failure message there needs attention too, since it prints only c.text. The table already holds "yes" with an empty default and "yes" with "True", and a failure of either prints just yes. With the default added, the second one prints "yes" default True, with the text in quotes so that an empty text stays readable. This is the message form that the ReadInt16 test probably uses already, so I see no reason to invent another.

ParseWholeNumber is tested with "40000", which is well past the limit, so a bound that is off by one would go unnoticed. I add 32767 and -32768 as accepted values, and "32768" and "-32769" as refused ones. These four checks pin both ends exactly. Nothing outside the tests has to change, because each new expectation follows from the header's contracts or from checks that already stand. I have not run the tests, so building and running them remains to be done.

@@ -10,6 +10,31 @@
 namespace corv::settings {
 namespace {
 
+// Blanks around the number, either sign, and a point at the start or the end are accepted. A value
+// beyond sixteen bits is given as it is.
+TEST(ParseDecimal, AcceptsBlanksSignsAndAPointAtEitherEnd) {
+  const std::pair<const char*, double> cases[] = {
+      {"356", 356.0}, {" 42 ", 42.0}, {"+7", 7.0}, {"-2.5", -2.5},       {".5", 0.5},
+      {"7.", 7.0},    {"0", 0.0},     {"-3", -3.0}, {"32767.5", 32767.5}, {"40000", 40000.0},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << text;
+}
+
+TEST(ParseDecimal, RefusesTextThatIsNotOneNumber) {
+  for (const char* text : {"", "abc", "12ab", "1.2.3", "- 5", "0x10"}) {
+    EXPECT_EQ(ParseDecimal(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// Only exact halves look at the even neighbour; anything else goes to the nearest integer.
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0},   {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0},
+      {-3.5, -4.0}, {2.4, 2.0}, {2.6, 3.0}, {32767.5, 32768.0},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
 struct Int16Case {
   const char* text;
   const char* def;
@@ -17,7 +42,8 @@
 };
 
 // The range is checked after rounding: "32767.5" becomes 32768, which does not fit, so the default
-// 1 is used. A default that is no number either gives 0.
+// 1 is used, while "-32768.5" becomes -32768 and fits. The default is read by the same rule, and
+// one that is no number or does not fit gives 0.
 TEST(ReadInt16, ReadsDecimalTextRoundedHalfToEvenWithFallbacks) {
   const Int16Case cases[] = {
       {"356", "1", 356},      {"-769", "1", -769},    {" 42 ", "1", 42},
@@ -28,6 +54,9 @@
       {"abc", "1", 1},        {"12ab", "1", 1},       {"1.2.3", "1", 1},
       {"- 5", "1", 1},        {"", "", 0},            {"x", "", 0},
       {"99999999999999999999999", "7", 7},            {"0x10", "1", 1},
+      {"-32768.5", "1", -32768},                      {"40000", "-769", -769},
+      {"x", "2.5", 2},        {"x", "3.5", 4},        {"x", " 42 ", 42},
+      {"x", "40000", 0},      {"", "32767.5", 0},     {"40000", "-40000", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadInt16(c.text, c.def), c.expected) << '"' << c.text << "\" default " << c.def;
@@ -45,8 +74,14 @@
       {"True", "", true},  {"false", "", false}, {"TRUE", "", true}, {"1", "", true},
       {"0", "", false},    {"-3", "", true},     {"", "", false},    {"yes", "", false},
       {"yes", "True", true}, {"", "1", true},
+      // The default follows the same rule, and gives false when it is unreadable too.
+      {"yes", "TRUE", true}, {"yes", "-3", true}, {"yes", "0", false}, {"yes", "no", false},
+      // Readable text wins over the default, also when it says false.
+      {"False", "True", false}, {"0", "True", false}, {"True", "False", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadBoolean(c.text, c.def), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBoolean(c.text, c.def), c.expected) << '"' << c.text << "\" default " << c.def;
+  }
 }
 
 // Reading stops at the first character that cannot continue the number; with no number at all the
@@ -63,6 +98,10 @@
 TEST(ParseWholeNumber, RefusesWhatDoesNotFitSixteenBits) {
   EXPECT_EQ(ParseWholeNumber("-769"), -769);
   EXPECT_EQ(ParseWholeNumber("020"), 20);
+  EXPECT_EQ(ParseWholeNumber("32767"), 32767);
+  EXPECT_EQ(ParseWholeNumber("-32768"), -32768);
+  EXPECT_EQ(ParseWholeNumber("32768"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("-32769"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("40000"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("letters"), std::nullopt);
